The benchmark audio generator can only produce 16-bit PCM, so `make bench-render` has no generated material with which to measure the renderer on 24-bit or floating-point input. Let the person running it choose the sample format with an optional fifth argument: `pcm16`, `pcm24` or `float`. Runs with the present four arguments must keep producing the same 16-bit samples. The 24-bit and float files should carry real extra resolution, not widened 16-bit values. An unknown format name should print the usage line and exit with 2, before any output file is created, and the usage line should list the choices.

The generator fixes its output format in two places. `info.format` is always `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and each sample is rounded to a `short` as soon as it is mixed. The header comment says that these files are what `make bench-render` measures, so the benchmark can only exercise the 16-bit read path with generated material. Reading 24-bit or float samples is different work for a renderer, and its cost is worth being able to measure.

Changing the subtype alone would not be enough. The samples go into a `std::vector<short>` and out through `sf_writef_short`, so a 24-bit file written that way would hold 16-bit values in a wider container. The low bits would be zero, which makes poor 24-bit test material. The mix therefore has to keep its precision until the moment of writing. I make `block` a vector of `double` that holds the limited value, and leave rounding to a separate step that knows the target format.

That step is a small function, `writeBlock`, which takes the subtype. For `pcm16` it rounds 32767 times the sample to a `short` and calls `sf_writef_short`. For `pcm24` it rounds 8388607 times the sample, multiplies the result by 256 so that it occupies the top 24 bits of an `int`, and calls `sf_writef_int`. For `float` it passes the doubles to `sf_writef_double` and lets the library narrow them to the 32-bit samples of the file.

A shorter alternative is to hand the doubles to the library for all three formats. I decide against it because the 16-bit samples would then depend on the library's own scaling and rounding. Existing benchmark numbers are only comparable if the default input stays the same, so I want the expression that produces it to stay in this program. The cost is two short conversion loops and a temporary vector per integer block, which does not matter in a tool that runs before the measurement.

Take a limited sample of 0.5. Today 32767 times 0.5 is 16383.5, which `std::lrint` rounds to 16384 in the default rounding mode. With `pcm16` the same multiplication and rounding happen on the same double, so the result is again 16384. With `pcm24` the product is 4194303.5, which rounds to 4194304 and goes to the library as 1073741824. With `float` the file holds 0.5 exactly.

A quiet sample shows the point of the wider formats better. A value of 0.00001 scales to about 0.33 today and is written as 0. With `pcm24` it scales to about 83.9 and becomes 84, and with `float` it survives to single precision. Decaying tails in the programme therefore keep detail that a 16-bit file drops.

The limiter stays where the sample is mixed, so `writeBlock` only receives values from -1.0 to 1.0. At the negative extreme the 24-bit path gives -8388607 times 256, or -2147483392, which still fits a 32-bit `int`. The limiter also applies to `float`, although that format could hold larger values. I keep it that way so that the three formats describe the same signal and differ only in resolution.

For the arguments, four keep their present meaning and select `SF_FORMAT_PCM_16`, so the make rule, which probably passes exactly four, should need no change. With five, `subtypeOf` maps the name and returns 0 for anything it does not know. That case joins the wrong argument count: it prints the usage line and returns 2. The check comes before `sf_open`, so a misspelt name neither creates nor truncates the output file. Names are matched exactly, so `PCM24` is rejected. The header comment and the comment above `main` have to mention the new argument and the new reason for exit status 2.

A test should run the tool with four arguments and with `pcm16`, and check that both give the same samples as today. It should also check that `pcm24` and `float` files report the matching subtype, that some 24-bit samples have non-zero low bytes, and that an unknown name exits with 2 and leaves no file. Whoever picks lengths should remember that 24-bit data is one and a half times the size of 16-bit data and that float data is twice the size, because the container is still plain WAV with its 32-bit size fields.

@@ -1,24 +1,58 @@
 // Writes the long files `make bench-render` measures orvel-render on (they are generated, not
-// committed): a programme of kicks, a bass line, noise bursts and a pad, 16-bit PCM, every
-// channel a little different.
+// committed): a programme of kicks, a bass line, noise bursts and a pad, every channel a little
+// different. The samples are 16-bit PCM unless the last argument asks for another format.
 //
-//   render_bench_audio OUT SECONDS RATE CHANNELS
+//   render_bench_audio OUT SECONDS RATE CHANNELS [pcm16|pcm24|float]
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// The libsndfile subtype for a format name, 0 when the name is unknown.
+static int subtypeOf (const char* name)
+{
+    if (std::strcmp (name, "pcm16") == 0) return SF_FORMAT_PCM_16;
+    if (std::strcmp (name, "pcm24") == 0) return SF_FORMAT_PCM_24;
+    if (std::strcmp (name, "float") == 0) return SF_FORMAT_FLOAT;
+    return 0;
+}
+
+// Writes samples within -1.0 to 1.0 at the resolution of the subtype and returns the number of
+// frames written.
+static sf_count_t writeBlock (SNDFILE* sf, int subtype, const std::vector<double>& block, int frames, int channels)
+{
+    if (subtype == SF_FORMAT_FLOAT)
+        return sf_writef_double (sf, block.data(), frames);
+
+    const size_t count = (size_t) frames * (size_t) channels;
+    if (subtype == SF_FORMAT_PCM_24)
+    {
+        // libsndfile takes 24-bit samples from the top 24 bits of an int.
+        std::vector<int> out (count);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = (int) std::lrint (8388607.0 * block[i]) * 256;
+        return sf_writef_int (sf, out.data(), frames);
+    }
+
+    std::vector<short> out (count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = (short) std::lrint (32767.0 * block[i]);
+    return sf_writef_short (sf, out.data(), frames);
+}
 
 // Builds the programme in blocks of 4096 frames. Each frame's time comes from its absolute index
 // and the noise state is carried along, so the sound runs on across block borders. Exits with 2 on
-// a wrong argument count, 1 when the file can't be opened or written.
+// a wrong argument count or an unknown format, 1 when the file can't be opened or written.
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    const int subtype = argc == 6 ? subtypeOf (argv[5]) : SF_FORMAT_PCM_16;
+    if ((argc != 5 && argc != 6) || subtype == 0)
     {
-        std::fprintf (stderr, "usage: %s OUT SECONDS RATE CHANNELS\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUT SECONDS RATE CHANNELS [pcm16|pcm24|float]\n", argv[0]);
         return 2;
     }
 
@@ -27,7 +61,7 @@
     SF_INFO info {};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* sf = sf_open (argv[1], SFM_WRITE, &info);
     if (sf == nullptr || seconds <= 0.0 || rate <= 0 || channels <= 0)
     {
@@ -38,7 +72,7 @@
     const double twoPi = 6.283185307179586;
     const double notes[] { 55.0, 55.0, 65.41, 73.42, 49.0, 55.0, 82.41, 73.42 };
     const long long frames = (long long) (seconds * rate);
-    std::vector<short> block ((size_t) (4096 * channels));
+    std::vector<double> block ((size_t) (4096 * channels));
     unsigned noise = 1;
 
     for (long long start = 0; start < frames; start += 4096)
@@ -62,12 +96,11 @@
             {
                 const double pad = 0.08 * std::sin (twoPi * (220.0 + 30.0 * c) * t);
                 const double v = 0.6 * kick + (0.2 + 0.02 * c) * snare + bass + pad;
-                // Limited before scaling, so the rounded value stays within -32767 to 32767 and
-                // fits a short.
-                block[(size_t) (i * channels + c)] = (short) std::lrint (32767.0 * std::fmax (-1.0, std::fmin (1.0, 0.8 * v)));
+                // Limited before writeBlock scales it, so the rounded value fits 16 or 24 bits.
+                block[(size_t) (i * channels + c)] = std::fmax (-1.0, std::fmin (1.0, 0.8 * v));
             }
         }
-        if (sf_writef_short (sf, block.data(), n) != n)
+        if (writeBlock (sf, subtype, block, n, channels) != n)
         {
             std::fprintf (stderr, "cannot write all of %s\n", argv[1]);
             sf_close (sf);
